Restructure how the gift panel pays a reward. Today `RunReward` decides what to grant, changes the profile, builds the pop-up text, queues it and shows the already-owned notice, all inside one if/else chain. The queue call is written three times and the notice twice, so another reward kind would have to copy them and remember to return before the save. Changing the profile should be separate from telling the player, and the queue call and the notice should each be written once. Gold, diamonds, weapons and gene slots must pay, save and show exactly what they do now.

`RunReward` does two jobs at once. It changes the profile according to `code.reward`, and it tells the player what happened, either through the reward queue and `HudTag::RewardPanel` or through a notice. Both jobs are interleaved in each branch of one if/else chain, so no single place says what happens after a grant.

The cost shows up as repetition. `RewardCore::RewardEnQueue` is called in the currency, weapon and gene slot branches, always with `code.icon` and a text that differs only in how it is built. `Notice(code.ownedText)` followed by `return` stands in both the weapon and the gene slot branch. The shared tail, `u.SaveData()` and `HudCore::Show`, is correct only because those two early returns skip it, and a comment has to explain that. Someone who adds a reward kind must copy the pattern and get the return right, otherwise a player who already owns the item gets an empty or stale reward panel.

What the branches really differ in is small: which part of the profile changes, and what the pop-up says. A grant also has one more possible outcome, that the profile already has the item. That fits a `std::optional<std::string>` well: a value is the pop-up text of something that was granted, and an empty result means that nothing changed. I give this type the alias `PopUpText`, so that the meaning is stated once next to the functions that return it.

So I put three grant functions in the anonymous namespace, `GrantCurrency`, `GrantWeapon` and `GrantGeneSlot`, and a `GrantReward` that picks one by the reward name. None of them opens a panel or shows a notice. `RunReward` then reads as a straight sequence: grant, show the owned notice and stop if the result is empty, otherwise queue, save and open the panel. The queue call and the notice each appear once.

I considered private member functions instead, but they would need declarations in the class, and none of this work touches panel state. The grants need only a `UserData&` and the `GiftCode`, so free functions are the more honest shape. A table from reward name to function pointer is the other obvious option. With four names it saves nothing, and it adds a lookup that can miss, which would need an answer that the present code does not have. The existing comment says that `Parse` lets only four reward kinds through, so I keep the gene slot as the untested last case and carry that remark along to `GrantReward`.

Returning a `bool` and building the text in `RunReward` would also remove the duplicated notice. It would bring the kind test back into the presentation half, though, because currency text is an amount glued to a currency name, while weapons and gene slots use `code.text`. Letting the grant return the finished text keeps the reward name out of `RunReward` altogether.

Take a code with reward "diamonds" and value 50. At present the first branch calls `AddDiamond(50)`, glues "50" to the text for `kDiamondText`, queues that with the icon, then saves and opens the panel. With the new shape `GrantCurrency` makes the same `AddDiamond(50)` call and returns the same glued text, after which `RunReward` queues, saves and opens the panel. The order of side effects is the same, including the profile change coming before the text is built.

Now take a weapon with value 3 when `WeaponIdList` holds 1 and 3. The present branch finds the id, shows `code.ownedText` and returns with no save and no reward panel. `GrantWeapon` finds it too and returns `std::nullopt`, and `RunReward` shows the same notice and returns. If the list holds only 1, both versions append 3 and queue the text for `code.text`.

The gene slot needs the most care, because that branch may grow `TalentQualiList` before it tests the slot. I have to be sure that an empty result really means an unchanged profile. It does: when the list is too short, the new entries are false, so `quali[slot]` is false and the grant goes ahead. With six entries and value 7, the list grows to seven and index 6 becomes true. The owned case can arise only when the list was already long enough, and then nothing has been written.

I keep the `u.SaveData()` call for every kind that was granted. The profile header says that currency writes save by themselves, so for gold and diamonds the call is probably redundant. Dropping it would tie this panel to how `AddGold` and `AddDiamond` work inside, and this restructuring is meant to leave saving alone. The return value of `SaveData` stays ignored, as it is now.

Some supporting text and includes have to follow. The summary at the top says that `RunReward` changes the profile, which is now `GrantReward`'s work, so I reword it. The note above `RunReward` about the last branch moves to the function that contains that choice, while the remark about needing a live profile stays. Because free functions now name `GiftCode`, `std::optional` and `std::string` directly, I include their headers instead of relying on what the panel header brings in. The panel's public functions keep their signatures, so the tests that call `Redeem` and `OnClickConfirm` still compile as they are.

A test should pin the outcome per kind through `Redeem`: the changed profile field, one entry in `RewardCore::m_RewardDes` with the expected text, and the reward panel opened. For an owned weapon and an owned gene slot it should check that the profile lists are unchanged, that the queue stays empty and that `NoticeCore::showinfo` carries the owned text. A gene slot redeemed against a six-entry list is worth its own case, since it exercises the growth. These expectations hold for the present code as well, which makes them a good guard for a change that should not alter behaviour.

@@ -1,17 +1,21 @@
 /*
  * Takes a typed gift code from the input field to a paid reward. BindElement loads the code list,
  * the confirm button passes the field's text to Redeem, and Redeem matches it, checks the claim
- * flag in the profile and calls RunReward. RunReward changes the profile, queues the pop-up and
- * opens the reward panel, or only shows a notice when the item is already owned.
+ * flag in the profile and calls RunReward. GrantReward changes the profile and says what the
+ * pop-up reads; RunReward queues that text, saves and opens the reward panel, or only shows a
+ * notice when the item is already owned.
  */
 #include "game/meta/GiftPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "game/audio/GameSound.h"
 #include "game/meta/CurrencyText.h"
+#include "game/meta/GiftCodes.h"
 #include "game/meta/NoticeCore.h"
 #include "game/meta/RewardCore.h"
 #include "game/profile/UserData.h"
@@ -25,6 +29,45 @@
 constexpr int32_t kTitle = 2205, kPlaceholder = 2206, kConfirm = 2207;
 
 void Notice(int32_t textId) { NoticeCore::Show(LocalizeCore::Get(textId)); }
+
+// What a grant returns: the text of its pop-up, or nothing when the profile already had the reward
+// and was left as it was. The grants change the profile only; RunReward saves it and tells the
+// player.
+using PopUpText = std::optional<std::string>;
+
+PopUpText GrantCurrency(UserData& u, const GiftCode& code) {
+    const bool gold = code.reward == "gold";
+    if (gold) u.AddGold(code.value);
+    else u.AddDiamond(code.value);
+    const std::string currency = LocalizeCore::Get(gold ? kGoldText : kDiamondText);
+    return LocalizeCore::Glue(std::to_string(code.value), currency);
+}
+
+PopUpText GrantWeapon(UserData& u, const GiftCode& code) {
+    auto& owned = u.PlayerWeapon().WeaponIdList;
+    if (std::find(owned.begin(), owned.end(), code.value) != owned.end()) return std::nullopt;
+    owned.push_back(code.value);
+    return LocalizeCore::Get(code.text);
+}
+
+PopUpText GrantGeneSlot(UserData& u, const GiftCode& code) {
+    auto& quali = u.PlayerProperty().TalentQualiList;
+    // Slot numbers start at 1: slot 7 is index 6. If the list is shorter than seven entries it
+    // grows to seven, with the new ones false, and then index 6 is set.
+    const size_t slot = size_t(code.value - 1);
+    if (quali.size() <= slot) quali.resize(slot + 1, false);
+    if (quali[slot]) return std::nullopt;
+    quali[slot] = true;
+    return LocalizeCore::Get(code.text);
+}
+
+// The last line takes gene slots without testing the name, because Parse lets only four reward
+// kinds through.
+PopUpText GrantReward(UserData& u, const GiftCode& code) {
+    if (code.reward == "gold" || code.reward == "diamonds") return GrantCurrency(u, code);
+    if (code.reward == "weapon") return GrantWeapon(u, code);
+    return GrantGeneSlot(u, code);
+}
 }  // namespace
 
 void GiftPanel::BindElement() {
@@ -85,39 +128,16 @@
     engine::Log::Info("gift code redeemed: " + code->reward);
 }
 
-// Needs a live profile, which Redeem has checked. The last branch takes gene slots without testing
-// the name, because Parse lets only four reward kinds through.
+// Needs a live profile, which Redeem has checked.
 void GiftPanel::RunReward(const GiftCode& code) {
     UserData& u = *UserData::instance;
-    if (code.reward == "gold" || code.reward == "diamonds") {
-        const bool gold = code.reward == "gold";
-        if (gold) u.AddGold(code.value);
-        else u.AddDiamond(code.value);
-        RewardCore::RewardEnQueue(code.icon, LocalizeCore::Glue(std::to_string(code.value),
-                                                                LocalizeCore::Get(gold ? kGoldText : kDiamondText)));
-    } else if (code.reward == "weapon") {
-        auto& owned = u.PlayerWeapon().WeaponIdList;
-        if (std::find(owned.begin(), owned.end(), code.value) != owned.end()) {
-            Notice(code.ownedText);
-            return;
-        }
-        owned.push_back(code.value);
-        RewardCore::RewardEnQueue(code.icon, LocalizeCore::Get(code.text));
-    } else {
-        auto& quali = u.PlayerProperty().TalentQualiList;
-        // Slot numbers start at 1: slot 7 is index 6. If the list is shorter than seven entries it
-        // grows to seven, with the new ones false, and then index 6 is set.
-        const size_t slot = size_t(code.value - 1);
-        if (quali.size() <= slot) quali.resize(slot + 1, false);
-        if (quali[slot]) {
-            Notice(code.ownedText);
-            return;
-        }
-        quali[slot] = true;
-        RewardCore::RewardEnQueue(code.icon, LocalizeCore::Get(code.text));
+    const PopUpText popUp = GrantReward(u, code);
+    if (!popUp) {
+        Notice(code.ownedText);
+        return;
     }
-    // Reached only when something was granted, since the already-owned cases return above. The
-    // reward is queued before the panel that shows it opens.
+    // The reward is queued before the panel that shows it opens.
+    RewardCore::RewardEnQueue(code.icon, *popUp);
     u.SaveData();
     HudCore::Show(HudTag::RewardPanel, HudOpenType::AddOpen);
 }
